import-text can only show which lines of an old text configuration are unusable by making a database. Someone who wants to mend the text files first has to name a target, let it be written and delete it again. Please add a --dry-run option that reads the folder and reports the unused lines and row counts, with the same exit code, but writes nothing. -o may then be left out; if given, it is still checked. The text report should say that nothing was written, and the JSON report should give null as the database. Runs without --dry-run stay as they are.

importText refuses an empty target.fileName() with a usage error before it reads anything, and once reading and the checks after it have gone well it always calls write(). Only then does it reach printJson or printText. So there is no way to learn what is wrong with a folder without naming a database and having it made.

That is awkward because the report is most useful before the import. Old text files probably need several rounds of mending, and each round currently leaves a file that either has to be deleted or forces --force onto the next call. Running against the real target is worse, since it puts a database with missing rows where the program may soon look for one.

The smallest sound change is to skip the single call to write() and keep everything before it. The reading, the test for a folder without any of the text files and the guard against naming an input as the target all put their result into problem, and they still lead to cannot() in a dry run. Letting the run write into a temporary folder and throwing the result away would also exercise the database code, but it costs disk work and still says nothing about the real target folder, so I prefer not to write at all.

The target needs some care. Without -o, args.value() gives an empty string, so target.fileName() is empty, which is the same state that a target like dir/ produces. Dropping the check for every dry run would let -o dir/ pass silently, although the real run would refuse it. I therefore demand a file name unless --dry-run is set and -o is absent, which isSet() can tell. A target that is given goes through the same checks up to the write, including the refusal of an existing file without --force. That way someone can put --dry-run into the command they intend to run and hear about a plain mistake.

With no target at all, the later code must cope with an empty QFileInfo. It does: an empty path does not exist, so the early refusal does not fire. The guard against writing over an input first asks whether import.files() contains target.fileName(), and none of the files that were read has an empty name, so the comparison of folders is never reached. No further branches are needed there.

Both reports take the target path as a QString, so I pass an empty one when no database was made. An empty path cannot come from a real run, because by then the file name is known not to be empty. printText turns it into "Nothing written" in its last line and keeps the count of unused lines behind it. A separate flag for the two functions would only repeat what the path already says.

In JSON the database key stays and becomes null. Leaving it out would change the shape of the document, and giving the path of a file that was not made would mislead a script that opens whatever it finds there. I use null even when -o is given, since the key tells what exists after the run and not what was planned.

Take a folder old/config with one unusable line. Under the present code, velm import-text old/config ends with the message "name the database to make: -o FILE" and ExitUsage, which is 2. With -o /tmp/a.db added, the file is made, the last line reads "Written to /tmp/a.db; 1 lines not used." on a system with forward slashes, and the exit code is 1. Under the new code, velm import-text --dry-run old/config prints the same line report and row counts, ends with "Nothing written; 1 lines not used." and also exits with 1. With --json the document has "database": null.

The exit code rule does not change, but the comment above it says that the database has been written, which is no longer true of every run, so it has to be reworded. The help needs the new option, a synopsis that no longer presents -o as the one way to call the command, and an example. A dry run cannot promise that the real one succeeds: an unwritable folder or a database that another program uses only shows when FileSet goes to work.

A test should pin down that a dry run without -o exits with 0 for a clean folder and 1 for one with an unusable line, and that with -o the target does not exist afterwards. It should also cover --dry-run -o dir/ and --dry-run with an existing target, both of which must still give ExitUsage, and the null in the JSON form. One check that a call with neither -o nor --dry-run is still refused guards the old behaviour.

@@ -2,7 +2,8 @@
  * Implements import-text: TextImport reads the text configuration of a folder, FileSet writes the
  * tables into a new database as a whole, and the lines that could not be used are reported. Checks
  * run in order: arguments, an early refusal to overwrite, reading, a guard against writing over an
- * input, and a second existence check just before commit.
+ * input, and a second existence check just before commit. With --dry-run the command stops short of
+ * writing, so that last check does not take place, and only reports.
  */
 #include "Commands.h"
 
@@ -62,17 +63,22 @@
     return tables;
 }
 
+// Both reports take the path of the database that was made as target; it is empty if none was made,
+// which is so with --dry-run.
 void printText(const TextImport& import, const QString& target)
 {
     // Each unused line comes first, as file, line number and reason, then the row count of each
-    // filled table, then where the database went.
+    // filled table, then where the database went or that nothing was written.
     for (const UnusedLine& line : import.unused())
         console::print(console::plain(QStringLiteral("%1 line %2: ").arg(line.file).arg(line.line)
                                       + line.reason));
     const QVector<SetTable> tables = filledTables(import);
     for (const SetTable& table : tables)
         console::print(QStringLiteral("%1: %2 rows").arg(table.schema.name).arg(table.rows.size()));
-    console::print(QStringLiteral("Written to ") + QDir::toNativeSeparators(target)
+    QString outcome = QStringLiteral("Nothing written");
+    if (!target.isEmpty())
+        outcome = QStringLiteral("Written to ") + QDir::toNativeSeparators(target);
+    console::print(outcome
                    + QStringLiteral("; %1 lines not used.").arg(import.unused().size()));
 }
 
@@ -87,9 +93,10 @@
         unused.append(QJsonObject{{QStringLiteral("file"), line.file},
                                   {QStringLiteral("line"), line.line},
                                   {QStringLiteral("reason"), line.reason}});
-    // The JSON form has three keys: database as an absolute path, tables with name and rows, and
-    // unused with file, line and reason.
-    console::print(QJsonObject{{QStringLiteral("database"), target},
+    // The JSON form has three keys: database as an absolute path, or null if none was made, tables
+    // with name and rows, and unused with file, line and reason.
+    const QJsonValue database = target.isEmpty() ? QJsonValue() : QJsonValue(target);
+    console::print(QJsonObject{{QStringLiteral("database"), database},
                                {QStringLiteral("tables"), tables},
                                {QStringLiteral("unused"), unused}});
 }
@@ -99,23 +106,30 @@
 int commands::importText(const QStringList& arguments)
 {
     Arguments args(
-        QStringLiteral("import-text"), QStringLiteral("[options] -o FILE DIR"),
+        QStringLiteral("import-text"), QStringLiteral("[options] (-o FILE | --dry-run) DIR"),
         QStringLiteral(
             "Reads index.ini, work.def and attribute.def of the folder DIR, all lines, in\n"
             "UTF-8 or GBK, and writes them into a new system configuration database.\n"
-            "Exit code 1 if there are lines that could not be used; the others are in it."),
-        {QStringLiteral("velm import-text -o new/config/peltaconfig.db old/config")});
+            "Exit code 1 if there are lines that could not be used; the others are in it.\n"
+            "--dry-run reports the same lines and exit code without making a database."),
+        {QStringLiteral("velm import-text -o new/config/peltaconfig.db old/config"),
+         QStringLiteral("velm import-text --dry-run old/config")});
     args.needsNoRoot();
     args.addOption(QStringLiteral("o"), QStringLiteral("The database to make."),
                    QStringLiteral("FILE"));
     args.addOption(QStringLiteral("force"), QStringLiteral("Replace a file that exists."));
+    args.addOption(QStringLiteral("dry-run"),
+                   QStringLiteral("Make no database, only report; -o may be left out."));
     if (const auto ended = args.parse(arguments))
         return *ended;
     if (args.positional().size() != 1)
         return args.usageError(QStringLiteral("give one folder to read"));
     const QFileInfo target(args.value(QStringLiteral("o")));
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
+    // Only a dry run does without a target; one that it is given is checked like any other.
+    const bool needsTarget = !dryRun || args.isSet(QStringLiteral("o"));
     // A target like dir/ has an empty file name, leaving nothing to make.
-    if (target.fileName().isEmpty())
+    if (needsTarget && target.fileName().isEmpty())
         return args.usageError(QStringLiteral("name the database to make: -o FILE"));
     const bool replace = args.isSet(QStringLiteral("force"));
     // Refused before anything is read, so a plain mistake costs no work; write() checks again
@@ -135,15 +149,18 @@
     if (problem.isEmpty() && import.files().contains(target.fileName(), Qt::CaseInsensitive)
         && QFileInfo(folder).canonicalFilePath() == target.dir().canonicalPath())
         problem = QStringLiteral("\"%1\" is one of the files to read").arg(target.filePath());
-    if (problem.isEmpty())
+    // A dry run has made all checks that need no writing by now.
+    if (problem.isEmpty() && !dryRun)
         problem = write(import.database(), target, replace);
     if (!problem.isEmpty())
         return cannot(problem);
+    // The reports name a database only if this run has made it.
+    const QString made = dryRun ? QString() : target.absoluteFilePath();
     if (args.json())
-        printJson(import, target.absoluteFilePath());
+        printJson(import, made);
     else
-        printText(import, target.absoluteFilePath());
-    // Unused lines give ExitNothingFound even though the database with the rest has been written
-    // and reported.
+        printText(import, made);
+    // Unused lines give ExitNothingFound even though the rest could be used, whether the database
+    // with it has been written or a dry run has only reported.
     return import.unused().isEmpty() ? ExitFine : ExitNothingFound;
 }
